The file list runs on a desktop, but this controller gives the keyboard no part in it: the recordings can only be walked, played and skipped with the mouse. While the table has the keyboard, we want Up, Down and Home to move between recordings and keep the chosen one in view, Space to play or pause, Shift+Left and Shift+Right to skip, Left to leave a folder, and the platform's Find shortcut to start a search at the top level. In the search field, Escape should cancel and Down should move to the list. Cancelling or submitting a search should hand the keyboard to the list. These list keys must stay inactive while editing or while an overlay is up.

The only event this controller interprets itself is the header's resize. `eventFilter` calls `layoutHeaderView` when `headerView_` gets a `QEvent::Resize`, and whatever else arrives goes straight to `ViewController::eventFilter`. A key press on the table therefore never becomes a request to the session from here. The table has its own handling of the Delete key and a keyboard context menu, but neither of those can choose a recording or start it.

The operations that the keys need already exist. The session has `previous()`, `next()` and `selectFirst()`, its playback has `minusSec()` and `plusSec()`, and a tap on a row's icon reaches the session through `imageTappedAtIndexPath`. What is missing is only a translation from keys to those calls. I want the keys to use the same entry points as touches, so that the owner hears about playback in the same way whichever input the user prefers.

One alternative is to teach `TableView` about arrows and Space. I reject it because the table knows only rows, while the walk has to skip folders and collapsed sections, which is the model's rule. Touching a folder row also navigates, so an arrow that stopped on each row would either leave the list unexpectedly or select a folder behind the session's back. Walking recordings through the session avoids both problems. A window-wide `QShortcut` is no better, because Up and Down would then fire while the user types in a text field.

An event filter on the table fits what is already here, because the controller filters its header and has an `eventFilter` override to extend. `viewDidLoad` is the place to install it, since `table_` exists by then. The base class probably filters its view as well in order to notice size changes. That does no harm, because Qt keeps a single registration per filter object and installing it again only moves it to the front.

I split the work into two steps. `listKeyFor` turns a `QKeyEvent` into a `ListKey`, and `handleListKey` carries it out. The first step is where modifiers matter: macOS marks arrow keys with `Qt::KeypadModifier`, so that flag has to be dropped before comparing. After that, Left with no modifier means back, Left with Shift means skip back, and Left with Control means nothing here and stays with the table.

Take a level with recordings and no selection, where the user presses Down. Under the present lines the event fails the `headerView_` test and goes to the base class, and nothing in this controller asks the session for a row. Under the new lines `listKeyFor` answers `ListKey::Next`, `walkRecordings` finds that `currentItem()` is null, and it calls `selectFirst()`. A second Down finds an item and calls `next()` instead.

The walk alone is not enough, because a selection that moves below the visible part would be invisible to the user. `revealSelectedRow` therefore adjusts the offset after a successful walk and leaves one row's height free on each side. Suppose the selected row starts at 900 in content coordinates, the viewport is 600 high, the offset is 300 and the content is longer than 988. The row's wanted bottom is 900 + 44 + 44 = 988, which lies beyond 300 + 600 = 900, so the offset becomes 388. A row that is already visible with its margins causes no scrolling.

The ends of the list need a decision. When `previous()` or `next()` answers false, I let the key continue to the table instead of consuming it. The table is a `QAbstractScrollArea`, so it probably scrolls by a step on Up and Down, and that lets the user still reach folders below the last recording or the search bar above the first one. A level that holds only folders keeps its present arrow behaviour for the same reason.

Held keys also need care. Repeating Up or Down is useful, but a repeated Space would switch playback on and off, and a repeated Left could leave several folders at once. For those two actions an auto-repeated press is consumed without doing anything. Space also requires a selected item that is not a folder, and the skip keys require an existing player. Without those the key is passed on.

An overlay covers a view against taps, but it does not by itself take key presses away from the widget that has focus. `handleListKey` therefore checks `isBusy()` first and does nothing while a load, delete or move runs. It does the same while the table is editing, where the selection is a set of marked rows and a walk would disturb it. In both states the event still reaches the table, so its own keys behave as they do now.

Search needs both directions. At the top level, Find scrolls to the top, because the search bar lives in the table header and moves away with the rows. It then focuses the field and selects its text. Taking focus is what begins editing in `SearchBar`, so the Wi-Fi button and the cancel button should follow through the existing callbacks. Levels without a search bar pass Find on.

Coming back from the field is the other half. Today `searchBarCancelButtonClicked` clears the text and resigns, which leaves no particular widget with the keyboard. I give the focus to `table_` at the end of that handler. `searchBarSearchButtonClicked` reads its key first and then calls the same handler, so a submitted search gets this too and its key is unaffected. Escape simply calls the handler, and Down moves the focus while keeping the typed text.

Leaving a folder deserves attention because the owner may destroy the level in response. The back action goes through `headerTappedInSection(0)`, the same route as a tap on the folder's header. After it returns, `leaveFolder` answers true and `eventFilter` returns immediately without reading a member. I still have to check that the owner's way of closing a level is safe inside an event, although a header tap probably already has that requirement.

Tests should send real key events to the table and to the field. They should pin that the first Down selects the first recording, that a row out of view is revealed, that Space toggles once even when it repeats, and that Left reports back only from a folder level. Others should cover a busy or editing level ignoring the list keys, and Escape clearing the field and leaving the table focused. A Return test should confirm that the delegate still receives the typed key.

@@ -7,6 +7,11 @@
  * controls, slider and time labels. Header titles are cached per section until reloadTable clears
  * them, and events meant for the owner reach the delegate only while its lifetime object still
  * exists.
+ *
+ * The keyboard works the level too. While the table has it: Up, Down and Home walk the recordings,
+ * Space plays or pauses, Shift+Left and Shift+Right skip, Left leaves a folder, and the platform's
+ * Find shortcut starts a search at the top level. In the search field, Escape cancels and Down
+ * moves to the list. The keys use the same entry points as the touches.
  */
 #include "files/FileListTableViewController.h"
 
@@ -22,7 +27,10 @@
 #include "platform/ui/View.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <algorithm>
 #include <typeinfo>
 
 namespace {
@@ -58,6 +66,62 @@
     return item.isRead() ? "SmallPlay.png" : "New.png";
 }
 
+// What a key press on the table asks of the level.
+enum class ListKey {
+    None,
+    Previous,
+    Next,
+    First,
+    PlayPause,
+    SkipBack,
+    SkipForward,
+    Back,
+    Search,
+};
+
+// The modifiers the user holds. Some platforms mark every arrow key as a keypad key, so that flag
+// says nothing about what was meant and is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// Any combination not named here is None and stays the table's.
+ListKey listKeyFor(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Find))
+        return ListKey::Search;
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    if (modifiers == Qt::ShiftModifier) {
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return ListKey::SkipBack;
+        case Qt::Key_Right:
+            return ListKey::SkipForward;
+        default:
+            return ListKey::None;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return ListKey::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return ListKey::Previous;
+    case Qt::Key_Down:
+        return ListKey::Next;
+    case Qt::Key_Home:
+        return ListKey::First;
+    case Qt::Key_Space:
+        return ListKey::PlayPause;
+    case Qt::Key_Left:
+        return ListKey::Back;
+    default:
+        return ListKey::None;
+    }
+}
+
 } // namespace
 
 // The session is handed this controller as its Delegate while the rest of the controller is still
@@ -115,6 +179,8 @@
     if (DeviceProfile::current().width() <= 414)
         table_->setContentInsetBottom(28);
     table_->setDataSource(this);
+    // The keys of the level are read from the table's key presses, in eventFilter.
+    table_->installEventFilter(this);
 }
 
 void FileListTableViewController::viewDidAppear()
@@ -137,6 +203,8 @@
     searchBar_ = new SearchBar(headerView_);
     searchBar_->setDelegate(this);
     searchBar_->setPlaceholder(ui::text("Search"));
+    // Escape and Down leave the field; every other key is the field's own.
+    searchBar_->field()->installEventFilter(this);
     wifiButton_ = new Button(headerView_);
     wifiButton_->setTitle(ui::text("Wi-Fi"));
     wifiButton_->setTitleFont(systemFont(14));
@@ -172,12 +240,155 @@
     ui::setFrame(wifiButton_, width - 68, 0, 68, 44);
 }
 
+// ---- Keyboard
+
+// Each of these answers whether it used the key; a key not used goes on to the widget that has
+// the keyboard.
+namespace {
+
+// Scrolls only as far as the selected row needs, keeping one row's height free above and below it
+// where the content has that much: the neighbour the next key press may choose shows as well.
+void revealSelectedRow(FileListTableViewController &list)
+{
+    TableView &table = *list.tableView();
+    const QRect row = table.rectForRowAtIndexPath(list.session().indexPathForSelectedRow());
+    const int top = std::max(row.y() - TableView::rowHeight, 0);
+    const int bottom = std::min(row.y() + row.height() + TableView::rowHeight, int(table.contentHeight()));
+    const int visible = table.viewport()->height();
+    const QPoint offset = table.contentOffset();
+    if (top < offset.y())
+        table.setContentOffset(QPoint(offset.x(), top));
+    else if (bottom > offset.y() + visible)
+        table.setContentOffset(QPoint(offset.x(), bottom - visible));
+}
+
+// Without a selection either arrow starts at the first recording. At the ends the key is not used,
+// so the table can still scroll to the folders and headers beyond the last recording walked to.
+bool walkRecordings(FileListTableViewController &list, ListKey key)
+{
+    FileListSession &session = list.session();
+    bool moved = false;
+    if (key == ListKey::First || !session.currentItem())
+        moved = session.selectFirst();
+    else if (key == ListKey::Previous)
+        moved = session.previous();
+    else
+        moved = session.next();
+    if (moved)
+        revealSelectedRow(list);
+    return moved;
+}
+
+// The same as a tap on the selected row's icon, so the owner is told of the play alike.
+bool playOrPause(FileListTableViewController &list)
+{
+    const RecordItem::Ptr item = list.session().currentItem();
+    if (!item || item->isFolder())
+        return false;
+    list.imageTappedAtIndexPath(list.session().indexPathForSelectedRow());
+    return true;
+}
+
+bool skipPosition(FileListTableViewController &list, bool forward)
+{
+    FileListPlayback &playback = list.session().playback();
+    if (!playback.currentPlayer())
+        return false;
+    if (forward)
+        playback.plusSec(FileListPlayback::stepSeconds());
+    else
+        playback.minusSec(FileListPlayback::stepSeconds());
+    return true;
+}
+
+// The same as a tap on the folder's header. The owner may drop the level in answer, so nothing of
+// the level is read after it.
+bool leaveFolder(FileListTableViewController &list)
+{
+    if (list.session().model().mode() != FileListModel::Mode::Folder)
+        return false;
+    list.headerTappedInSection(0);
+    return true;
+}
+
+bool beginSearch(FileListTableViewController &list)
+{
+    if (!list.searchBar())
+        return false;
+    // The search bar scrolls with the rows: it is brought back before it takes the keyboard.
+    list.tableView()->scrollToTop();
+    QLineEdit *field = list.searchBar()->field();
+    field->setFocus();
+    field->selectAll();
+    return true;
+}
+
+bool handleListKey(FileListTableViewController &list, const QKeyEvent &event)
+{
+    // An overlay stops taps but not keys, and in editing mode the selection is the set of marked
+    // rows, which a walk would disturb.
+    if (list.session().isBusy() || list.tableView()->isEditing())
+        return false;
+    const ListKey key = listKeyFor(event);
+    // Held down, Space would switch play on and off and Left would leave folder after folder:
+    // only the first press counts. The walks and the skips do repeat.
+    if (event.isAutoRepeat() && (key == ListKey::PlayPause || key == ListKey::Back))
+        return true;
+    switch (key) {
+    case ListKey::Previous:
+    case ListKey::Next:
+    case ListKey::First:
+        return walkRecordings(list, key);
+    case ListKey::PlayPause:
+        return playOrPause(list);
+    case ListKey::SkipBack:
+        return skipPosition(list, false);
+    case ListKey::SkipForward:
+        return skipPosition(list, true);
+    case ListKey::Back:
+        return leaveFolder(list);
+    case ListKey::Search:
+        return beginSearch(list);
+    case ListKey::None:
+        break;
+    }
+    return false;
+}
+
+bool handleSearchFieldKey(FileListTableViewController &list, const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return false;
+    if (event.key() == Qt::Key_Escape) {
+        list.searchBarCancelButtonClicked();
+        return true;
+    }
+    if (event.key() == Qt::Key_Down) {
+        // Losing the keyboard ends the editing; unlike a cancel, the typed text stays.
+        list.tableView()->setFocus();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool FileListTableViewController::eventFilter(QObject *watched, QEvent *event)
 {
-    // Lays out the header on its resize, then always passes the event on, so the filter never
-    // swallows one.
+    // Lays out the header on its resize and passes that event on. Only a key press that the level
+    // used is swallowed; after one, the level may be gone, so it returns at once.
     if (watched == headerView_ && event->type() == QEvent::Resize)
         layoutHeaderView();
+    if (event->type() == QEvent::KeyPress) {
+        const auto &key = *static_cast<const QKeyEvent *>(event);
+        if (watched == table_) {
+            if (handleListKey(*this, key))
+                return true;
+        } else if (searchBar_ && watched == searchBar_->field()) {
+            if (handleSearchFieldKey(*this, key))
+                return true;
+        }
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -213,6 +424,8 @@
 {
     searchBar_->setText("");
     searchBar_->resignFirstResponder();
+    // The list takes the keyboard over, so its keys work right after a search or a cancel.
+    table_->setFocus();
 }
 
 void FileListTableViewController::searchBarSearchButtonClicked()
